The looks checks for the warm-up and the stretching let a text through when it starts above the header's lower edge, because any such text is taken for the title. A long description that grows up into the header can therefore cover a picture, pass the lower limit or leave the top of the screen unnoticed. Such texts should be held to those limits too, with the measuring itself covered by a test.

In expectTextsFit, a text that is not a button's label reaches the line comparing a.yMin with h.ctx().headerH. If the text starts above the header's lower edge, the loop continues at once, and neither the lower limit nor the overlap with the pictures is examined. The comment calls such a text the title, but position is the only evidence for that. A description that is anchored low and grows upwards as a translation gets longer would meet the same condition, so the worst layouts are the ones most likely to be excused. A negative yMin is also below headerH, so a text partly above the screen is skipped as well, although the comment over the function says every text lies inside the screen.

Take a header 100 high, a picture from (100, 120) to (300, 400), a limit of 700 and a slack of 2. A text from (50, 90) to (350, 300) covers much of the picture, yet 90 is less than 100, so today nothing is reported. Without the excuse, overlaps finds 90 + 2 below 400 and 120 + 2 below 300, with the horizontal ranges crossing as well, and the check fails as it should. A text from (50, -10) to (350, 40) is also silent today, and a check of yMin against 0 catches it.

I could try to recognise the real title by its string or its object, but that would tie the helper to each screen's keys, and the title doesn't need an exemption. One from y = 20 to y = 70 is far above the limit, and 120 + 2 is not below 70, so it does not overlap the picture. Requiring every text that starts in the header to end there is another option, but it is a stricter layout rule than the one stated, and a popup might legitimately break it. Dropping the exemption and applying the stated rules to all of these texts is simpler. The real titles probably pass, since they should end within the header and the pictures belong below it; a full run over the languages and both devices still has to confirm that.

I put the vertical checks and the picture checks into a small function, expectPlaced, that takes plain boxes. That lets me test the measuring without starting the app. Button labels keep their own branch and its continue, because the button row lies below the limit and would fail there.

The new test should pin down both directions: an ordinary title passes, and three boxes that start above the header's lower edge are reported. These are one over the picture, one beside it that ends at 710, past the limit plus slack of 702, and one starting at -10. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure carrying the given text. Each bad box therefore has to break exactly one rule, which is why the one passing the limit starts at x = 320, to the right of the picture.

@@ -1,6 +1,7 @@
 // The warm-up and the stretching in every language, on a phone and on a tablet:
 // texts stay on screen, clear of the pictures and the buttons, and labels fit
 // their buttons. With PUSHUPS_SCREENSHOT_DIR set, the screens are saved there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin + slack < b.yMax && b.yMin + slack < a.yMax;
 }
 
+// A text's box lies between the top of the screen and `bottom`, clear of the pictures. No box is
+// excused for starting in the header: a title that ends there passes anyway, while a long text
+// that grew up into the header may still cover a picture.
+void expectPlaced(const engine::Bounds& a, float bottom, float slack, const std::vector<engine::Bounds>& pictures,
+                  const std::string& what) {
+    EXPECT_GE(a.yMin, 0) << what;
+    EXPECT_LE(a.yMax, bottom + slack) << what;
+    for (const auto& p : pictures) EXPECT_FALSE(overlaps(a, p, slack)) << what;
+}
+
 // Every text on screen lies inside it, above `bottom`, clear of the pictures given,
 // and a button's label fits its button.
 void expectTextsFit(AppHarness& h, const std::string& where, float bottom,
@@ -60,15 +71,25 @@
             EXPECT_LE(t.object->textWidth(), button->width) << where << ": " << t.text;
             continue;
         }
-        // A text that starts above the header's lower edge is taken for the title and is excused
-        // from the remaining checks.
-        if (a.yMin < h.ctx().headerH) continue;  // the title
-        EXPECT_LE(a.yMax, bottom + slack) << where << ": " << t.text;
-        for (const auto& p : pictures) EXPECT_FALSE(overlaps(a, p, slack)) << where << ": " << t.text;
+        expectPlaced(a, bottom, slack, pictures, where + ": " + t.text);
     }
 }
 
 }  // namespace
+
+// The measuring itself, on a screen whose header is 100 high, with one picture below the header,
+// texts ending by 700 and a slack of 2. Each bad box breaks exactly one rule.
+TEST(RoutineTextPlacement, ATextStartingInTheHeaderIsStillMeasured) {
+    const std::vector<engine::Bounds> pictures{{100, 120, 300, 400}};
+    const engine::Bounds title{50, 20, 350, 70};
+    const engine::Bounds overPicture{50, 90, 350, 300};
+    const engine::Bounds pastLimit{320, 90, 400, 710};  // beside the picture
+    const engine::Bounds offTheTop{50, -10, 350, 40};
+    expectPlaced(title, 700, 2, pictures, "title");
+    EXPECT_NONFATAL_FAILURE(expectPlaced(overPicture, 700, 2, pictures, "over the picture"), "over the picture");
+    EXPECT_NONFATAL_FAILURE(expectPlaced(pastLimit, 700, 2, pictures, "past the limit"), "past the limit");
+    EXPECT_NONFATAL_FAILURE(expectPlaced(offTheTop, 700, 2, pictures, "off the top"), "off the top");
+}
 
 TEST(StretchingLooks, EveryStretchFitsInEveryLanguage) {
     for (std::string_view code : app::Localize::languageCodes) {
